Text written as ISO-8859-1 carries the control characters U+0080 to U+009F as raw bytes. Many readers treat the ISO-8859-1 label as windows-1252, so they turn most of those bytes into printable characters, and the text does not read back as it was written. In ISO-8859-1 output, please write these characters as numeric character references, in element text, attribute values and device names. A device name that contains one should use the escaped form instead of a CDATA section, because references are not resolved there. Other characters should come out as they do today.

The ISO-8859-1 encoder in AppendLatin1Escaped has one rule: a code point up to 0xFF is cast to a char and appended, and anything larger becomes a hexadecimal reference. AppendNameText uses the same limit when it decides whether a name may go into a CDATA section. By the ISO-8859-1 standard this is correct, because each code point up to U+00FF has a byte of the same value.

The trouble lies in the range 0x80 to 0x9F. ISO-8859-1 puts the C1 control characters there, while windows-1252 puts printable characters in most of those positions. Software that follows the web encoding rules treats the first label as the second. For such a reader, a raw byte 0x92 is a right single quotation mark, U+2019, and no longer the control character U+0092. The header says of IsXmlText that text passing it reads back as the same bytes after escaping, and cache.cpp calls IsXmlText on a path, so a silent change of character matters here.

A character reference avoids the problem, because it names the code point and is itself plain ASCII. Replacing these characters with a question mark would also give unambiguous bytes, but it would lose data that XML 1.0 allows. Switching the output to UTF-8 would change the encoding that callers of AppendLatin1Escaped rely on. The encoder already writes references for characters above 0xFF, so I only need to widen the set of characters that take that branch.

Two places need the same answer, so I put the test in one helper, Latin1Byte, which accepts 0 to 0x7F and 0xA0 to 0xFF. If only the encoder changed, AppendNameText would still put a raw 0x92 into a CDATA section. If only AppendNameText changed, it would fall back to an encoder that writes the same raw byte. The snprintf call moves into AppendCharRef with its buffer size and format unchanged, which leaves the lambda as a plain choice between a byte and a reference.

Take the input a, U+0092, b, which is 61 C2 92 62 in UTF-8. Today AppendLatin1Escaped gives the three bytes 61 92 62. With the new rule it gives a&#x92;b. For the device name R&D followed by U+0085, AppendNameText today writes a CDATA section that holds R&D and the raw byte 0x85. With the new rule the name fails the CDATA test and comes out as R&amp;D&#x85; in escaped form.

The borders need care. U+007F is also a control character, but both encodings give it the same byte, so it stays a byte. U+00A0 is the first code point above the affected range, and it stays a byte too. The condition in AppendNameText currently checks cp >= 0 because a malformed sequence gives a negative value. Latin1Byte checks the lower bound itself, so such a name still goes to the escaped form. The separate test for a carriage return has to stay, since 0x0D does have a byte of its own.

I leave AppendUtf8Escaped alone, because the confusion comes from the ISO-8859-1 label and does not arise in a UTF-8 document. Callers in cache.cpp will see different bytes only for text that contains U+0080 to U+009F. The program's own reader probably resolves numeric references already, since U+65E5 is written as one today, but that is worth checking. The comments in the header speak only of code points above 0xFF and of ISO-8859-1 characters in names, so their wording should be brought up to date separately.

A test should pin both ends of the range and their neighbours: U+007F and U+00A0 as single bytes, U+0080 as &#x80; and U+009F as &#x9F;. It should run one of these in an attribute as well as in element text. For AppendNameText, one name with a C1 control should come out escaped, and one with U+00E9 should still come out as a CDATA section.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 and appends it to a string as XML text, in ISO-8859-1 or UTF-8. NextCodePoint
  * yields code points and XmlChar filters them. EachEscaped drives both, writes the markup escapes
- * and hands the remaining characters to the caller's encoder. IsXmlText applies the same filter
- * without output, and AppendNameText chooses between CDATA and escapes. No state is kept between
- * calls.
+ * and hands the remaining characters to the caller's encoder. For ISO-8859-1, Latin1Byte decides
+ * which of them are written as a byte and which as a character reference. IsXmlText applies the
+ * same filter without output, and AppendNameText chooses between CDATA and escapes. No state is
+ * kept between calls.
  */
 #include "zmu/diagtool/esi/xmltext.h"
 
@@ -87,6 +88,20 @@
     }
 }
 
+// Whether ISO-8859-1 output carries `cp` as a single byte. The C1 controls, U+0080 to U+009F, do
+// have bytes of their own, but many readers take the ISO-8859-1 label for windows-1252, where
+// most of those bytes are printable: 0x92 would come back as U+2019.
+bool Latin1Byte(long cp) {
+    return (cp >= 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+// Appends `cp` as a hexadecimal character reference: U+65E5 becomes &#x65E5; in the output.
+void AppendCharRef(std::string& out, long cp) {
+    char ref[24];
+    std::snprintf(ref, sizeof ref, "&#x%lX;", cp);
+    out += ref;
+}
+
 template <typename Put>
 void EachEscaped(std::string& out, std::string_view text, bool attribute, Put put) {
     for (std::size_t i = 0; i < text.size();) {
@@ -106,13 +121,11 @@
 
 void AppendLatin1Escaped(std::string& out, std::string_view text, bool attribute) {
     EachEscaped(out, text, attribute, [&](long cp) {
-        if (cp <= 0xFF) {
+        if (Latin1Byte(cp)) {
             out += static_cast<char>(cp);
         } else {
-            char ref[24];
-            // ISO-8859-1 has no byte for these, so U+65E5 becomes &#x65E5; in the output.
-            std::snprintf(ref, sizeof ref, "&#x%lX;", cp);
-            out += ref;
+            // Either ISO-8859-1 has no byte for it, or readers disagree about that byte.
+            AppendCharRef(out, cp);
         }
     });
 }
@@ -132,8 +145,9 @@
     for (std::size_t i = 0; cdata && i < text.size();) {
         const long cp = NextCodePoint(text, i);
         // References are not resolved inside CDATA, so one character that would need one sends the
-        // whole name to the escaped form.
-        cdata = cp >= 0 && cp <= 0xFF && XmlChar(cp) && cp != '\r';
+        // whole name to the escaped form. That includes the C1 controls. Latin1Byte also turns
+        // down the -1 of a malformed sequence.
+        cdata = Latin1Byte(cp) && XmlChar(cp) && cp != '\r';
     }
     if (!cdata) {
         AppendLatin1Escaped(out, text, false);
